When trctl's output cannot be written, for example because the disk behind a redirect is full, the commands that talk to the server still exit with 0. A script that saves `clients --json`, `ranges` or `show` output then trusts an empty or truncated file. Such a failure should be reported on stderr and end in exit status 2, including when it happens while a client's show lines are printed.

After a positive answer, `control` passes the reply to `std::fputs` on stdout, ignores the result and returns `kOk`. When stdout is a file or a pipe, stdio normally buffers a short reply, so `fputs` succeeds even if the data can never reach its destination. The real write happens later, typically when the process exits, and by then the status 0 has been chosen. `cmd_show` has the same gap a second time: it calls `print_shows` with stdout after `control` has succeeded and then returns the `rc` it already had. The result of `fputs` alone would therefore not be enough; the buffer has to be flushed before the status is decided.

Take `trctl reload` with stdout on `/dev/full` and a reply of `ok: reloaded` plus a newline. Today `fputs` only fills the buffer, `control` returns `kOk`, and the command function reports 0. With the change, `fflush` fails with `ENOSPC`, stderr gets `cannot write to standard output: ` followed by the system's text for that error, and the result is `kUsage`, which is 2. For `show`, suppose the server's answer is written but the disk fills up while the client's lines follow. Today that gives 0, because `rc` is settled before `print_shows` runs; afterwards it gives 2.

Both places need the same check, so I put it in one small helper, `stdout_written`, which flushes and also looks at `ferror`. The `ferror` part matters because a long reply can overflow the buffer and fail inside `fputs` or `print_shows`, after which a final flush may have nothing left to do and succeed. In that case `errno` no longer reliably belongs to the failed write, so the message leaves out the reason instead of giving a wrong one. `print_shows` returns `void`, so the stream's error flag is the way to learn what happened in it.

I choose `kUsage` over `kNegative` because 1 means a negative answer or a failed check, and here the server has said yes. The 2 is otherwise for usage and connection errors, which is the closer fit for trouble on trctl's own side. One consequence deserves attention: `reload` and `debug` can now exit with 2 although the server has carried out the request. The message on stderr tells that case apart from a failed connection. If the server's answer to `show` cannot be written, the client's lines are not read at all, since they would have nowhere to go either.

Trouble reading a client's show lines still goes to stderr without changing the status; only failed output does. A side effect of the flush is that the server's answer to `show` leaves the buffer before `print_shows` starts waiting for lines. A test should run a command with stdout on `/dev/full` and expect status 2 and the message, and run it with a working stdout and expect 0 and the same output as today. The `show` case with a failure partway needs output that stops accepting data after the first line, such as a file size limit with `SIGXFSZ` ignored.

@@ -18,6 +18,19 @@
 
 namespace trl::tools::trctl {
 namespace {
+
+// Flushes stdout and says whether everything printed so far was written; if
+// not, complains. Without the flush a full disk would show only at exit, after
+// the exit status has been chosen.
+bool stdout_written() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    // errno gives the reason only when the flush itself failed. After an earlier failed write it
+    // may have been overwritten, so the message goes without one.
+    complain(flushed ? std::string("cannot write to standard output")
+                     : std::string("cannot write to standard output: ") + std::strerror(errno));
+    return false;
+}
 
 // Sends one command line. A positive answer goes to stdout (without its
 // status line when `body_only`), a negative one or an error to stderr.
@@ -87,7 +100,9 @@
     // The body starts after the first newline. A reply without one is printed whole, even when
     // body_only is set.
     std::fputs(body == std::string::npos ? reply.c_str() : reply.c_str() + body + 1, stdout);
-    return kOk;
+    // The server has said yes, but an answer that got lost on the way out must not pass for
+    // success: a script would go on with an empty or truncated file.
+    return stdout_written() ? kOk : kUsage;
 }
 
 }  // namespace
@@ -123,9 +138,11 @@
     std::string reply;
     const int rc = control("show " + args[0] + " " + args[1], false, &reply);
     // Shows are read only after a positive answer, since the pids come from that reply. Trouble
-    // reading them is reported on stderr and does not change the exit status.
-    if (rc == kOk) trl::tools::print_shows(request, reply, stdout, stderr);
-    return rc;
+    // reading them is reported on stderr and does not change the exit status; failing to write
+    // them to stdout does.
+    if (rc != kOk) return rc;
+    trl::tools::print_shows(request, reply, stdout, stderr);
+    return stdout_written() ? kOk : kUsage;
 }
 
 int cmd_debug(const Args &args) {
